The receive path tests feed each table case to the stack only in the blocks written in the table. A serial or network link may split the same bytes anywhere, and a packet that is lost only for some splits would go unnoticed. The tests should show that the cases whose outcome does not depend on the reads end the same when the bytes arrive in very small pieces. Cases that do depend on the reads should be kept apart and say why. Packets split around the 1000-packet rule and around a handler's own request should be covered too.

The table test hands each `call.Block` to `ProcessReceived` exactly as the table writes it, and then compares the exception text, the delivered packets and the bytes that wait. That is a precise check of one way of reading each stream. It says nothing about the same bytes read in other portions, although the link decides the portions and the protocol does not.

This matters because of how the receive buffer works. `TTarnixReceiveBuffer` notes a `*a` once, when its bytes arrive, together with the offset at which the packet would end. If the length has not arrived yet, it keeps the header aside until it has. These steps carry state from one `Append` to the next, so a mistake there shows up only for particular read boundaries. A table with one hand-picked split per case can miss such a mistake.

Most cases already contain what a second check needs. If I join the blocks of a case, I have its stream. If I join the deliveries, collect the non-empty `Raises` texts and take the last `Left`, I have its total outcome. I can derive these in one function, so the expected values stay in the table and cannot drift apart from a second copy. The new parameterised test then feeds the stream in reads of 1, 2, 3 and 7 bytes and compares only the totals.

I compare at the end and not after each read, because the table says nothing about the state after, say, the fifth byte. Predicting that would need a second implementation of the packet cutter inside the test, and it could share the mistakes of the real one. The existing test keeps its per-call checks, so no precision is lost there.

The read sizes need an upper bound because of the exceptions. After a packet with address 255 or an unparsable text, the header says that the bytes behind it wait for the next call. If one read carried the bad packet and a whole packet behind it, and the stream ended there, that packet would still be waiting. The shortest packet with an instruction byte is nine bytes long, so the remainder of a 7-byte read can never hold one. The outcome is then the same as in the table.

Not every case can be replayed this way. The buffer limit is applied after new bytes came, so a block that brings the buffer to 131,073 bytes makes it drop the front. In small reads the long packet would be complete and delivered long before that. `CutDropsThePacketItSplits` would therefore end with a delivery that its table entry rightly denies. I keep these cases in a list of their own, run by the original test only, and the function that builds them gets a name that says what they have in common.

There is a second kind of dependence on the reads that no entry of that function covers. A packet's data may hold another whole packet. `FrontPacket` takes the whole packet that begins nearest the front, so the answer depends on which of the two is complete when the stack looks. This follows from the rule that an incomplete packet is skipped for a whole one behind it, and I want it written down next to the cut cases.

A concrete example is a carrier with the data `ab` followed by `Packet(0x32, 3, 0, "in")`. The carried packet is 11 bytes long and the carrier is 22. In one read the carrier is delivered and nothing waits. If the first read stops two bytes short, the carried packet is the only whole one. It is delivered, the carrier's beginning is dropped, and the last two bytes stay in the buffer when they arrive. I state both outcomes as separate entries, because totals over arbitrary reads cannot express them.

I also add a few entries whose own blocks end at awkward places: between the star and the `a`, inside the second of two packets, and inside a packet with a bad checksum. Another entry follows up on the skipped incomplete packet. Its length field promises 68 bytes, `P1` behind it is delivered first, and 1000 bytes of junk then run past the offset where it would have ended. The right result is that the junk simply waits and the skipped packet does not come back. All four have outcomes that small reads do not change, so they join the list that is replayed.

For an example of the replay, take `badWithoutStar` followed by `P2`. Today these bytes reach the stack only as one block, and `P2` is delivered with nothing left. With reads of one byte, the twelfth byte completes the bad packet, which is dropped whole. `P2` then arrives piece by piece and is delivered on its last byte. The totals are again `P2` and an empty buffer, but the route through the buffer is quite different, and that route is what is untested now.

The 1000-packet rule has a related gap. `PacketsPerCall` limits what one receive call handles, so the count must start afresh with each read. The test with a waiting link uses one large block and cannot tell a count per call from a count that keeps running. I feed the same flood in two reads, with the boundary four bytes into the 501st packet. The first read delivers 500 packets and leaves four bytes. The second brings the total to 1001 with nothing left, although the link still has data waiting.

The nested exchange is the other place where two sources of bytes meet in one buffer. The present test gives the outer call a whole packet as its remainder and the exchange a whole packet as its leftover. That would also pass if the two were handled separately, in the right order. I add a test in which the outer call holds the first six bytes of a packet and the rest comes behind the reply. Only appending the leftover to the same buffer can deliver it. The implementation of `SendAndWait` probably passes a partial leftover on like any other, since the header promises that everything else received goes to the devices.

Both parameterised tests need the exception text of a receive call, so the `try` block moves into a small function that returns the text, or an empty string for none. The comparison with `call.Raises` stays as strict as before. The cases that depend on the reads get their own instantiation of `ReceivePath`, so the full names of the three buffer limit tests start with a different prefix. Anyone who filters tests by these names has to adapt the filter.

The cost stays modest. The longest stream is a maximum-length packet with 1000 bytes of junk, which means some 66,000 receive calls in one-byte reads. The buffer is designed so that finding a whole packet does not grow with the bytes that wait, so I expect this to be acceptable. I do not try every possible split position, because for that stream the copying alone would be quadratic.

@@ -1,11 +1,13 @@
-// The stack's receive path: cutting packets out of the received bytes, resynchronising after junk and
-// invalid packets, the buffer limit, the protocol errors, routing by address and the 1000-packet rule.
+// The stack's receive path: cutting packets out of the received bytes however the reads split them,
+// resynchronising after junk and invalid packets, the buffer limit, the protocol errors, routing by
+// address and the 1000-packet rule.
 #include "TarnixStackTestSupport.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace rodi::test::stack {
 namespace {
@@ -26,6 +28,26 @@
     *Out << Case.Name;
 }
 
+// What the calls of a case come to together.
+struct TReceiveTotal {
+    AnsiString Stream;                 // the blocks, joined
+    std::vector<AnsiString> Delivered; // by all calls, in order
+    std::vector<AnsiString> Raised;    // the exceptions' texts, in order
+    AnsiString Left;                   // what waits in the buffer in the end
+};
+
+TReceiveTotal TotalOf(const TReceiveCase& Case) {
+    TReceiveTotal total;
+    for (const TReceiveCall& call : Case.Calls) {
+        total.Stream += call.Block;
+        total.Delivered.insert(total.Delivered.end(), call.Delivered.begin(), call.Delivered.end());
+        if (!call.Raises.empty())
+            total.Raised.push_back(call.Raises);
+        total.Left = call.Left;
+    }
+    return total;
+}
+
 const AnsiString P1 = Packet(0x31, 1, 0x00, "abc");
 const AnsiString P2 = Packet(0x32, 2, 0x0D, AnsiString("\0*a\r", 4));
 
@@ -50,7 +72,9 @@
     return {AnsiString(JunkInFront, 'j') + Long.substr(0, 4), Long.substr(4) + Tail};
 }
 
-std::vector<TReceiveCase> CutCases() {
+// Cases whose outcome depends on how the bytes are divided into reads: the buffer is cut after a read, and
+// a packet carried in another one's data is whole before its carrier is.
+std::vector<TReceiveCase> ReadDependentCases() {
     std::vector<TReceiveCase> cases;
     AnsiString longPacket, tail;
     // 131,073 bytes keep the last 86,016: the cut falls 45,057 bytes in.
@@ -61,9 +85,18 @@
     cases.push_back({"CutDropsThePacketItSplits", {{b[0], {}, b[0]}, {b[1], {}, kept}}});
     b = AcrossTheCut(45056, 131072, longPacket, tail);
     cases.push_back({"ABufferAtTheLimitIsNotCut", {{b[0], {}, b[0]}, {b[1], {longPacket}, tail}}});
+
+    const AnsiString carried = Packet(0x32, 3, 0, "in");
+    const AnsiString carrier = Packet(0x31, 4, 0, "ab" + carried);
+    const AnsiString carrierEnd = carrier.substr(carrier.size() - 2); // all that follows the carried packet
+    cases.push_back({"ACarriedPacketIsDataWhenItsCarrierIsWhole", {{carrier, {carrier}, ""}}});
+    cases.push_back({"ACarriedPacketGoesAheadOfAnIncompleteCarrier",
+                     {{carrier.substr(0, carrier.size() - 2), {carried}, ""}, {carrierEnd, {}, carrierEnd}}});
     return cases;
 }
 
+// Cases that come to the same when their bytes arrive in other, small reads (ReceivePathInSmallReads
+// replays them so); a case for which that is not true belongs into ReadDependentCases.
 std::vector<TReceiveCase> ReceiveCases() {
     const AnsiString badWithoutStar = WithBadChecksum(P1);
     const AnsiString inner = Packet(0x32, 3, 0, "in");
@@ -82,6 +115,15 @@
         {"JunkWaitsForAPacketBehindIt", {{"junk*", {}, "junk*"}, {"a", {}, "junk*a"}, {P1, {P1}, ""}}},
         {"AnIncompletePacketIsSkippedForAWholeOneBehindIt", {{incomplete + P1, {P1}, ""}}},
         {"AnIncompletePacketWaitsWhenNothingFollows", {{incomplete, {}, incomplete}}},
+        // The junk runs past the offset at which the skipped packet would have ended.
+        {"ASkippedPacketDoesNotComeBack", {{incomplete + P1, {P1}, ""}, {junk, {}, junk}}},
+        {"AReadThatEndsBetweenTheStarAndTheA", {{"*", {}, "*"}, {P1.substr(1), {P1}, ""}}},
+        {"AReadThatEndsInsideTheSecondPacket",
+         {{P1 + P2.substr(0, 5), {P1}, P2.substr(0, 5)}, {P2.substr(5), {P2}, ""}}},
+        {"ABadChecksumThatComesWithALaterRead",
+         {{badWithoutStar.substr(0, 6), {}, badWithoutStar.substr(0, 6)},
+          {badWithoutStar.substr(6) + P2.substr(0, 3), {}, P2.substr(0, 3)},
+          {P2.substr(3), {P2}, ""}}},
         {"ABadChecksumWithoutStarDropsThePacketWhole", {{badWithoutStar + P2, {P2}, ""}}},
         {"ABadChecksumWithAStarResynchronisesThere",
          {{badWithStar, {inner}, badWithStar.substr(badWithStar.size() - 2)}}},
@@ -93,9 +135,17 @@
         {"AnUnparsableTextRaisesAndTheNextCallGoesOn",
          {{EightByteText() + P1, {}, P1, "Incorrect PACKET (Tarnix format 97)!"}, {"z", {P1}, "z"}}},
     };
-    for (TReceiveCase& c : CutCases())
-        cases.push_back(std::move(c));
     return cases;
+}
+
+// Hands Block to Stack; the text of the exception that comes out, empty for none.
+AnsiString RaisedBy(TTarnixStack& Stack, const AnsiString& Block) {
+    try {
+        Stack.ProcessReceived(Block);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class ReceivePath : public StackTest, public ::testing::WithParamInterface<TReceiveCase> {};
@@ -106,13 +156,7 @@
     for (size_t i = 0; i < GetParam().Calls.size(); ++i) {
         const TReceiveCall& call = GetParam().Calls[i];
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        AnsiString raised;
-        try {
-            Stack->ProcessReceived(call.Block);
-        } catch (const Exception& e) {
-            raised = e.what();
-        }
-        EXPECT_EQ(raised, call.Raises);
+        EXPECT_EQ(RaisedBy(*Stack, call.Block), call.Raises);
         const std::vector<AnsiString> all = everything.Received();
         EXPECT_EQ(
             std::vector<AnsiString>(all.begin() + static_cast<std::ptrdiff_t>(deliveredBefore), all.end()),
@@ -125,6 +169,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceivePath, ::testing::ValuesIn(ReceiveCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(ReadDependentCases, ReceivePath, ::testing::ValuesIn(ReadDependentCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A case and the size of the reads in which its bytes arrive instead of its own blocks.
+class ReceivePathInSmallReads : public StackTest,
+                                public ::testing::WithParamInterface<std::tuple<TReceiveCase, size_t>> {};
+
+TEST_P(ReceivePathInSmallReads, ComesToTheSameAsTheBlocksOfTheCase) {
+    const TReceiveTotal expected = TotalOf(std::get<0>(GetParam()));
+    const size_t readSize = std::get<1>(GetParam());
+    TRecordingDevice& everything = AddDevice(TarnixUniversalAddress);
+
+    std::vector<AnsiString> raised;
+    for (size_t at = 0; at < expected.Stream.size(); at += readSize) {
+        const AnsiString text = RaisedBy(*Stack, expected.Stream.substr(at, readSize));
+        if (!text.empty())
+            raised.push_back(text);
+    }
+
+    EXPECT_EQ(raised, expected.Raised);
+    EXPECT_EQ(everything.Received(), expected.Delivered);
+    EXPECT_TRUE(Stack->PendingReceived() == expected.Left)
+        << Stack->PendingReceived().size() << " bytes wait, expected " << expected.Left.size();
+}
+
+// All sizes lie below the shortest deliverable packet (9 bytes): a read that raises then never holds a
+// whole packet behind the bad one, which would wait for a further call.
+INSTANTIATE_TEST_SUITE_P(Cases, ReceivePathInSmallReads,
+                         ::testing::Combine(::testing::ValuesIn(ReceiveCases()),
+                                            ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "InReadsOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(StackTest, PacketsReachTheDevicesByAddressWith254ReachingAndAcceptingAll) {
     TRecordingDevice& first = AddDevice(0x31);
@@ -173,6 +251,24 @@
     EXPECT_EQ(device.Received().size(), 1001u);
     EXPECT_EQ(device.Received().back(), last);
     EXPECT_TRUE(Stack->PendingReceived() == "z");
+}
+
+TEST_F(StackTest, EachReadOfAFloodCountsItsOwnPacketsWhileTheLinkHasDataWaiting) {
+    TRecordingDevice& device = AddDevice(0x31);
+    const AnsiString last = Packet(0x31, 7, 0, "last");
+    const AnsiString flood = Flood(last);
+    const size_t half = 500 * Packet(0x31, 0, 0).size();
+    Link->Queue("w");
+
+    // The first read ends four bytes into the 501st packet.
+    Stack->ProcessReceived(flood.substr(0, half + 4));
+    EXPECT_EQ(device.Received().size(), 500u);
+    EXPECT_TRUE(Stack->PendingReceived() == flood.substr(half, 4));
+
+    Stack->ProcessReceived(flood.substr(half + 4));
+    EXPECT_EQ(device.Received().size(), 1001u);
+    EXPECT_EQ(device.Received().back(), last);
+    EXPECT_TRUE(Stack->PendingReceived() == "");
 }
 
 TEST_F(StackTest, AFloodIsHandledInOneCallWhenNothingWaitsOnTheLink) {
@@ -221,5 +317,27 @@
     EXPECT_TRUE(Stack->PendingReceived().empty());
 }
 
+TEST_F(StackTest, APacketSplitBetweenTheOuterCallAndAHandlersExchangeIsPutTogether) {
+    TFakeClock clock;
+    TRecordingDevice& device = AddDevice(0x31);
+    const AnsiString first = Packet(0x31, 8, 0x0D);
+    const AnsiString split = Packet(0x31, 9, 0x0D, "split");
+    const AnsiString reply = Packet(0x31, 5, 0, "reply");
+    // The end of the split packet comes right behind the reply.
+    Link->SetResponder([&](const AnsiString&) { return std::vector<TArrival>{{reply + split.substr(6)}}; });
+    AnsiString nestedAnswer;
+    bool nestedResult = false;
+    device.OnPacket = [&](const TTarnixFormat97& Packet) {
+        if (Packet.Sig == 8) // the first packet only
+            nestedResult = Stack->SendAndWait(0x31, 5, 0x20, "", nestedAnswer, 1000);
+    };
+    Stack->ProcessReceived(first + split.substr(0, 6));
+
+    EXPECT_TRUE(nestedResult);
+    EXPECT_EQ(nestedAnswer, reply);
+    EXPECT_EQ(device.Received(), (std::vector<AnsiString>{first, split}));
+    EXPECT_TRUE(Stack->PendingReceived().empty());
+}
+
 } // namespace
 } // namespace rodi::test::stack
